When plan.h and plan.hpp drift apart, the build stops, but the messages say little. A mismatch in any of the board's five fields reports only that the C board mirrors the C++ one, and a changed value in the nominal board does not say which value. For the plan record, a size difference and a lost standard layout share one message. Make these compile-time failures say which record or field differs and in what respect. Hold the board's records to the same checks as the plan's, including field sizes and standard layout. The functions' behaviour must stay as it is.

The diagnostics that suit this code are the ones the compiler prints. The wrappers serve C programs, some of them firmware, and plan.h promises that the library does no I/O, so a log line inside a wrapper would break that promise. What can go wrong here without a clear explanation is the agreement between the two headers, and the static assertions guard that agreement while compiling. Improving diagnostics therefore means improving what those assertions say when they fail.

The weakest one is the board assertion. It joins the size comparison and five offset comparisons with &&, under the single text "the C board mirrors the C++ one". That text also reads like a statement that holds, not a fault. Some compilers may point at the failing operand, but the message is the part I can rely on, and it names no field.

Take ddscenter and ddsbw trading places in plan.h only. Both are int32_t, so the record's size stays the same and two of the offset comparisons become false. Today the maintainer gets two general sentences, that one and the nominal board's, and has to compare the declarations by eye. With one assertion per field, the build reports "plan.h and plan.hpp differ in the offset of board.ddscenter" and the same sentence for board.ddsbw, which points straight at the swap.

The board assertion also checks less than the plan's macro does, because it never compares field sizes. Suppose r1 becomes a 16-bit integer in plan.h while plan.hpp keeps 32 bits. On the usual ABIs r1 sits at offset 12, two bytes of padding follow it, ddscenter stays at 16 and the record stays at 24 bytes. Every comparison in the present assertion still holds, so the difference passes unnoticed. Comparing sizes field by field gives 2 against 4 and stops the build with "plan.h and plan.hpp differ in the size of board.r1".

The plan record already has a macro, SYNTHPLAN_SAME_FIELD, that goes field by field, so the natural step is to let it take the record as well and use it for both. Pasting the record name onto synthplan_ gives the C type, and writing it after synthplan:: gives the C++ type. A second macro for the board alone would be a near copy, and the two could drift apart just as the headers can. I also split offset and size into two assertions, because they call for different repairs: a wrong offset usually means order or an inserted field, while a wrong size means a changed type.

The whole-record check gets the same treatment. At present the plan's size and the standard layout of both plan types sit in one condition, with the text "the C record mirrors the C++ one". A field appended to one header changes the size, and a private member in the C++ record can cost it standard layout, yet both produce that same sentence. Separate assertions tell these apart. Applying them to the board too closes a small gap: the comment says that standard layout is what makes the offsetof comparisons well defined, but the board's offsets are compared without that being checked.

The nominal board is the third case. Its assertion compares five values of c_nominal with synthplan::nominal_board and reports only that the headers must agree on the nominal board. If the initializer in plan.h gave r1 as 24 while plan.hpp kept 23, that sentence would leave five numbers to check. One assertion per value reports "plan.h and plan.hpp differ in the nominal board's r1". Each condition is then a plain equality, which also lets compilers that print the operands of a failed comparison show both numbers.

I keep every comparison that exists now, so nothing that stops the build today can slip through afterwards. The additions are only the board's field sizes and its standard layout. Both records are plain structs with matching int32_t and int64_t fields, so the new conditions hold for the headers as they stand. The three helper macros are undefined after their last use; for SYNTHPLAN_SAME_FIELD, that point moves from after the plan's fields to after the board's.

The assertions on SYNTHPLAN_LOWEST_DESIRED and SYNTHPLAN_FIXED6_MAX can stay. Each compares one constant and its text already says which one, so splitting or rewording them would gain nothing. The introductory comment should mention that a failure says what differs, since that is now something a maintainer can count on.

None of this generates code, so callers such as the firmware that uses synthplan_make_plan_for get the same functions and results. A run-time test has nothing to observe here, and a successful build is itself the check that the conditions hold. To confirm the messages, I would temporarily swap ddscenter and ddsbw in plan.h, narrow r1 there, and alter one nominal value, and see that each attempt fails with text naming the right field.

@@ -14,54 +14,61 @@
 // into the library's own type, the C++ function does the arithmetic, and copy_out hands a
 // resulting plan back through the caller's record. The wrappers keep no state, so no call has to
 // come before another. The assertions ahead of them compare the records and constants of the two
-// headers while compiling, so a mismatch they cover stops the build.
+// headers while compiling, so a mismatch they cover stops the build, with a message that says which
+// record, field or constant differs.
 static_assert(SYNTHPLAN_LOWEST_DESIRED == synthplan::lowest_desired,
               "plan.h and plan.hpp must agree on the lowest frequency with a plan");
 static_assert(SYNTHPLAN_FIXED6_MAX == synthplan::fixed6_max,
               "plan.h and plan.hpp must agree on the longest six-decimal text");
 // Standard layout on both sides is what makes the offsetof comparisons below well defined.
-static_assert(sizeof(synthplan_plan) == sizeof(synthplan::plan) &&
-                  std::is_standard_layout_v<synthplan_plan> &&
-                  std::is_standard_layout_v<synthplan::plan>,
-              "the C record mirrors the C++ one");
+#define SYNTHPLAN_SAME_RECORD(record)                                                              \
+  static_assert(std::is_standard_layout_v<synthplan_##record> &&                                   \
+                    std::is_standard_layout_v<synthplan::record>,                                  \
+                "plan.h and plan.hpp must both give " #record " standard layout");                 \
+  static_assert(sizeof(synthplan_##record) == sizeof(synthplan::record),                           \
+                "plan.h and plan.hpp differ in the size of " #record)
+SYNTHPLAN_SAME_RECORD(plan);
+SYNTHPLAN_SAME_RECORD(board);
+#undef SYNTHPLAN_SAME_RECORD
 
 // Field by field, the same offset and size in both records.
-#define SYNTHPLAN_SAME_FIELD(field)                                                                \
-  static_assert(offsetof(synthplan_plan, field) == offsetof(synthplan::plan, field) &&             \
-                    sizeof(synthplan_plan::field) == sizeof(synthplan::plan::field),               \
-                "the C and C++ plan records differ in " #field)
-SYNTHPLAN_SAME_FIELD(desired);
-SYNTHPLAN_SAME_FIELD(ftwbase);
-SYNTHPLAN_SAME_FIELD(ftwwant);
-SYNTHPLAN_SAME_FIELD(ftwscaled);
-SYNTHPLAN_SAME_FIELD(ndiv);
-SYNTHPLAN_SAME_FIELD(ftw);
-SYNTHPLAN_SAME_FIELD(ddsout);
-SYNTHPLAN_SAME_FIELD(pllout);
-#undef SYNTHPLAN_SAME_FIELD
+#define SYNTHPLAN_SAME_FIELD(record, field)                                                        \
+  static_assert(offsetof(synthplan_##record, field) == offsetof(synthplan::record, field),         \
+                "plan.h and plan.hpp differ in the offset of " #record "." #field);                \
+  static_assert(sizeof(synthplan_##record::field) == sizeof(synthplan::record::field),             \
+                "plan.h and plan.hpp differ in the size of " #record "." #field)
+SYNTHPLAN_SAME_FIELD(plan, desired);
+SYNTHPLAN_SAME_FIELD(plan, ftwbase);
+SYNTHPLAN_SAME_FIELD(plan, ftwwant);
+SYNTHPLAN_SAME_FIELD(plan, ftwscaled);
+SYNTHPLAN_SAME_FIELD(plan, ndiv);
+SYNTHPLAN_SAME_FIELD(plan, ftw);
+SYNTHPLAN_SAME_FIELD(plan, ddsout);
+SYNTHPLAN_SAME_FIELD(plan, pllout);
 
 // from_c fills the C++ board by position, so two fields of one type swapped in either header would
 // still compile and silently trade values; comparing offsets catches that.
-static_assert(sizeof(synthplan_board) == sizeof(synthplan::board) &&
-                  offsetof(synthplan_board, ddsclk_millihertz) ==
-                      offsetof(synthplan::board, ddsclk_millihertz) &&
-                  offsetof(synthplan_board, ddsbase) == offsetof(synthplan::board, ddsbase) &&
-                  offsetof(synthplan_board, r1) == offsetof(synthplan::board, r1) &&
-                  offsetof(synthplan_board, ddscenter) == offsetof(synthplan::board, ddscenter) &&
-                  offsetof(synthplan_board, ddsbw) == offsetof(synthplan::board, ddsbw),
-              "the C board mirrors the C++ one");
+SYNTHPLAN_SAME_FIELD(board, ddsclk_millihertz);
+SYNTHPLAN_SAME_FIELD(board, ddsbase);
+SYNTHPLAN_SAME_FIELD(board, r1);
+SYNTHPLAN_SAME_FIELD(board, ddscenter);
+SYNTHPLAN_SAME_FIELD(board, ddsbw);
+#undef SYNTHPLAN_SAME_FIELD
 
 namespace {
 
 // Expanding the macro into a constexpr object lets its values be compared at compile time, field
 // by field.
 constexpr synthplan_board c_nominal = SYNTHPLAN_NOMINAL_BOARD;
-static_assert(c_nominal.ddsclk_millihertz == synthplan::nominal_board.ddsclk_millihertz &&
-                  c_nominal.ddsbase == synthplan::nominal_board.ddsbase &&
-                  c_nominal.r1 == synthplan::nominal_board.r1 &&
-                  c_nominal.ddscenter == synthplan::nominal_board.ddscenter &&
-                  c_nominal.ddsbw == synthplan::nominal_board.ddsbw,
-              "plan.h and plan.hpp must agree on the nominal board");
+#define SYNTHPLAN_SAME_NOMINAL(field)                                                              \
+  static_assert(c_nominal.field == synthplan::nominal_board.field,                                 \
+                "plan.h and plan.hpp differ in the nominal board's " #field)
+SYNTHPLAN_SAME_NOMINAL(ddsclk_millihertz);
+SYNTHPLAN_SAME_NOMINAL(ddsbase);
+SYNTHPLAN_SAME_NOMINAL(r1);
+SYNTHPLAN_SAME_NOMINAL(ddscenter);
+SYNTHPLAN_SAME_NOMINAL(ddsbw);
+#undef SYNTHPLAN_SAME_NOMINAL
 
 using synthplan::detail::from_c;
 
